The borrower checks in the Dutch preparation tests use two loans that are too much alike. The only borrower with a missing guarantee lacks it on the last loan, the interest-only total is checked with equal balances, the accumulation totals are checked as twice one loan, and the switched-off recovery guarantee is checked on the first loan only. A calculation that looks at a single loan instead of the whole borrower would still pass. These cases should tell the borrower's figure from that of either loan, with today's program still passing.

The weakness is in how the two-loan borrowers are built. SetUpLoan fills every row with the same figures: a current balance of 170000, an annuity, and the guarantee flag "Y". Where a test then expects a borrower figure, a wrong calculation based on one loan can often give the same answer as the right one based on both. The program itself looks right to me, so the expected behaviour stays and only the test inputs and checks become sharper.

The guarantee case shows this most clearly. Its title requires that each loan carries the guarantee, but the mixed borrower puts "N" on row 1, which is the last loan. If the step simply took the last loan's flag, it would still produce false for cIsNHGTotal and cIsNHGTotalWARR, and the test would pass. I therefore want a second borrower with "N" on row 0 and the guarantee on row 1. Both flags must again be false on both rows, while the last-loan shortcut would give true.

In that second borrower, row 1 remains an annuity with its own guarantee. Its capital accumulation in year 1 must still be 0, because the borrower as a whole is not guaranteed. That check is worth having on row 1, since in the existing borrower row 1 is interest-only and probably would not accumulate anything in any case. Here the zero on row 1 can only come from the borrower's missing guarantee.

The interest-only total has a similar problem. Today cIOloanBalCurrBorr is expected to be 170000 with one interest-only loan, but the other loan owes 170000 too, so the check cannot say whose balance was taken. With 85000 on row 1, the existing borrower must give 85000. That alone would still accept a step that always takes the last loan's balance. So the second borrower has its interest-only loan on row 0 with 170000 and an annuity of 85000 on row 1, and there the total must be 170000. Neither "always the first" nor "always the last" satisfies both.

For the annuity accumulation, the totals are expected to be 2 * expected[k]. In year 1 that is 2 * 4364.5860198775, about 8729.17, which is also what doubling either loan gives. If the second loan owes 85000, it repays half as much, about 2182.29, because the payment is proportional to the balance at the same rate and term. The right total becomes 1.5 * expected[1], about 6546.88. Doubling the first loan still gives 8729.17 and doubling the second gives 4364.59, so both mistakes now fail.

I considered making the second annuity loan linear, or giving it a different maturity, which would separate the two loans even further. That would mix a second repayment formula and a different number of years into a test whose comment works out one annuity by hand. Halving the balance keeps the existing hand calculation valid and leaves the rate and the term of both loans alike, so an interest rate averaged over the borrower should not shift the figures. It also gives simple expectations elsewhere: the outstanding total after year 1 is 1.5 * (170000 - expected[1]), and the accumulated total in year 25 is 255000, the sum of the two balances.

The last gap is the borrower with aNHGAppliedOnCredit_WARR set to false. Only row 0 is checked for cIsNHGTotalWARR and cNHGCapAccum_isNHGMarker, although the borrower results of this model are held on the last loan. A true value left on row 1 would go unnoticed, so both rows must read false there. I leave the check that cIsNHGTotal is still true on row 0 as it is, because it shows that the switch affects only the recovery.

I keep the tolerance of the existing totals at 2e-9, since the sums become smaller, not larger. For the year 25 total I allow 2e-8, twice the 1e-8 used for the single loan of 170000, because two rounded series are added. No existing check goes away: the changed expectations follow directly from the changed balances, and the second loan's own accumulation gets a check too, so that a failing total can be traced to a loan or to the sum.

@@ -207,6 +207,7 @@
     c.Cell(c.table.loanArrsMonths, "2", 0);
     c.Cell(c.table.loanArrsMonths, "3", 1);
     c.Cell(c.table.loanMortgageType, "Interest Only", 1);
+    c.Cell(c.table.loanBalCurr, "85000", 1);
     Prepare(c, 2);
     for (int row : {0, 1}) {
         EXPECT_FALSE(c.table.cIsNHGTotal->GetBool(row));
@@ -214,9 +215,26 @@
         EXPECT_EQ(c.table.cTotalConstructionDepositBorr->GetValue(row), 7500);
         // The sum of the arrears months, not their maximum.
         EXPECT_EQ(c.table.cMaxArrsMonthsBorr->GetValue(row), 5);
-        EXPECT_EQ(c.table.cIOloanBalCurrBorr->GetValue(row), 170000);
+        // The balance of the interest-only loan alone.
+        EXPECT_EQ(c.table.cIOloanBalCurrBorr->GetValue(row), 85000);
         // No capital accumulation without the guarantee.
         EXPECT_EQ(c.table.cNHGCapitalAccumulation[1]->GetValue(row), 0.0);
+    }
+
+    // The same with the loans the other way round: the first one lacks the
+    // guarantee and is interest-only, the last one is a guaranteed annuity.
+    Chunk first(2);
+    SetUpLoan(first, 0);
+    SetUpLoan(first, 1);
+    first.Cell(first.table.loanNHGguarantee, "N", 0);
+    first.Cell(first.table.loanMortgageType, "Interest Only", 0);
+    first.Cell(first.table.loanBalCurr, "85000", 1);
+    Prepare(first, 2);
+    for (int row : {0, 1}) {
+        EXPECT_FALSE(first.table.cIsNHGTotal->GetBool(row)) << row;
+        EXPECT_FALSE(first.table.cIsNHGTotalWARR->GetBool(row)) << row;
+        EXPECT_EQ(first.table.cIOloanBalCurrBorr->GetValue(row), 170000) << row;
+        EXPECT_EQ(first.table.cNHGCapitalAccumulation[1]->GetValue(row), 0.0) << row;
     }
 
     Chunk both(2);
@@ -234,8 +252,10 @@
     off.set.aNHGAppliedOnCredit_WARR = false;
     Prepare(off, 2);
     EXPECT_TRUE(off.table.cIsNHGTotal->GetBool(0));
-    EXPECT_FALSE(off.table.cIsNHGTotalWARR->GetBool(0));
-    EXPECT_FALSE(off.table.cNHGCapAccum_isNHGMarker->GetBool(0));
+    for (int row : {0, 1}) {
+        EXPECT_FALSE(off.table.cIsNHGTotalWARR->GetBool(row)) << row;
+        EXPECT_FALSE(off.table.cNHGCapAccum_isNHGMarker->GetBool(row)) << row;
+    }
 }
 
 TEST(AlgoNEDPreparation, LinearCapitalAccumulationStopsAfterTheRemainingYears) {
@@ -288,23 +308,28 @@
 TEST(AlgoNEDPreparation, AnnuityCapitalAccumulationRepaysTheBalanceOverTheRemainingYears) {
     // 170000 over N = 25 yearly periods at R = 12 * 0.035 / 12: the payment
     // 170000 * 0.035 / (1 - 1.035^-25) = 10314.5860198775 repays 10314.586 -
-    // 5950 = 4364.586 in year 1, then 4517.35 and 4675.45 more.
+    // 5950 = 4364.586 in year 1, then 4517.35 and 4675.45 more. The second
+    // loan owes half as much and repays half as much every year.
     Chunk c(2);
     SetUpLoan(c, 0);
     SetUpLoan(c, 1);
+    c.Cell(c.table.loanBalCurr, "85000", 1);
     Prepare(c, 2);
     const DataContainerNED& t = c.table;
     const double expected[] = {0, 4364.5860198775, 8881.9325504506, 13557.386209594};
     for (int k = 1; k <= 3; ++k) {
         const auto y = static_cast<std::size_t>(k);
         EXPECT_NEAR(t.cNHGCapitalAccumulation[y]->GetValue(0), expected[k], 1e-9) << k;
+        EXPECT_NEAR(t.cNHGCapitalAccumulation[y]->GetValue(1), expected[k] / 2, 1e-9) << k;
         // Both loans add into the borrower total on the last row only.
-        EXPECT_NEAR(t.cNHGCapitalAccumulationTotal[y]->GetValue(1), 2 * expected[k], 2e-9) << k;
+        EXPECT_NEAR(t.cNHGCapitalAccumulationTotal[y]->GetValue(1), 1.5 * expected[k], 2e-9) << k;
         EXPECT_EQ(t.cNHGCapitalAccumulationTotal[y]->GetValue(0), 0.0);
     }
     EXPECT_NEAR(t.cNHGCapitalAccumulation[25]->GetValue(0), 170000, 1e-8);
     EXPECT_EQ(t.cNHGCapitalAccumulation[26]->GetValue(0), 0.0);
-    EXPECT_NEAR(t.cNHGOutstandingBalanceTotal[1]->GetValue(1), 2 * (170000 - expected[1]), 2e-9);
+    // 170000 and 85000, both repaid in full.
+    EXPECT_NEAR(t.cNHGCapitalAccumulationTotal[25]->GetValue(1), 255000, 2e-8);
+    EXPECT_NEAR(t.cNHGOutstandingBalanceTotal[1]->GetValue(1), 1.5 * (170000 - expected[1]), 2e-9);
     EXPECT_EQ(t.cNHGOutstandingBalanceTotal[26]->GetValue(1), 0.0);
 }
 
